When HOME is unset or empty, as can happen under a service manager or in a stripped environment, the user's configuration and data folders end up directly under the root directory, where an ordinary user cannot create them. In that case the program should use the home directory that the system's user database records for the user. A HOME that is set must keep deciding, as it does today.

FromProcess copies three environment variables into an Environment and does nothing more, so an unset HOME arrives as an empty home. UserFolder then substitutes "/" for it when the XDG value is not absolute. The result is a path that is valid in form but rarely usable, because an ordinary user normally has no right to create folders there. In main.cpp the data folder goes straight to EnterFolder, so a missing variable probably becomes a startup failure even though the system knows where the user's home is.

The fallback belongs in FromProcess rather than in UserFolder. UserFolder works on plain values, and the tests pass it hand-made Environment objects. If it asked the system itself, its result for an empty home would depend on the account that runs the tests. With the lookup in FromProcess, ConfigFolder and DataFolder both benefit, and UserFolder keeps "/" as its last resort. A short comment there can say so. The lookup runs only when HOME is empty, so any non-empty HOME is passed on exactly as it is now.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns static storage that another call can overwrite. The cost is a caller-supplied buffer. sysconf may return -1 for its size, and the size it suggests is only a hint, so the buffer has to grow while the call returns ERANGE, up to a fixed limit. I use getuid, the real user, which is also the identity that access(2) checks. The home directory must be copied into a std::string before the buffer goes away.

Take a user whose database entry names /home/kanri, with HOME and both XDG variables unset. Today home is empty, and the data folder is .local/share/notorio directly under the root. With the lookup, home is "/home/kanri" and the data folder is /home/kanri/.local/share/notorio. If HOME is "/srv/work" instead, home is "/srv/work" both before and after, whatever the database says. An absolute XDG_DATA_HOME still takes precedence over home in UserFolder. One visible consequence is that root running without HOME gets folders under root's own home directory instead of directly under "/", so settings saved earlier in the old place are not picked up.

The lookup can also fail: the uid may have no entry, the database may return an error, or the recorded directory may be empty or relative. Each of these should leave home empty, so that UserFolder behaves as it does today. A test can unset HOME, call FromProcess and compare home with the directory from getpwuid when that is absolute, then set HOME to some other path and check that it wins. It should restore the variable afterwards. The existing checks that build an Environment by hand do not go through the lookup.

@@ -7,10 +7,14 @@
  */
 #include "InstallPaths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace installpaths {
 
@@ -36,15 +40,42 @@
 }
 
 std::string UserFolder(const std::string& xdg, const Environment& env, const char* fallback) {
+    // The root is the last resort, for an Environment that names no home at all.
     const std::string base =
         Absolute(xdg) ? xdg : WithoutTrailingSlash(env.home.empty() ? "/" : env.home) + fallback;
     return WithoutTrailingSlash(base) + "/notorio";
 }
 
+// The home folder in the user database; empty when there is no absolute one.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // sysconf gives -1 when the system suggests no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    // The suggested size is only a hint: ERANGE means that the entry needs more room.
+    do {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == ERANGE && buffer.size() < kLargestBuffer);
+    if (status != 0 || !found || !found->pw_dir) {
+        return std::string();
+    }
+    const std::string home(found->pw_dir);
+    return Absolute(home) ? home : std::string();
+}
+
 } // namespace
 
 Environment FromProcess() {
-    return {Variable("HOME"), Variable("XDG_CONFIG_HOME"), Variable("XDG_DATA_HOME")};
+    std::string home = Variable("HOME");
+    // A HOME that is set always wins over the user database.
+    if (home.empty()) {
+        home = HomeFromUserDatabase();
+    }
+    return {home, Variable("XDG_CONFIG_HOME"), Variable("XDG_DATA_HOME")};
 }
 
 bool IsInstalled(const std::string& executableDir, bool executableDirWritable) {
